The current-loss breakdown follows the light level, but only a cell lit from the front is checked away from one sun. With rear or bifacial light, a side whose losses or usable illumination miss the suns factor passes unnoticed. Please check the rear-only and bifacial breakdowns below and above one sun too, as exactly as at one sun. Also pin down that the generation entry grows in proportion to the light, while the transmission, absorption and reflection curves of every lit side stay as they are at one sun. No present check may become weaker.

The fixture's `SolvePoint` takes only the input lines and hands them to `Solve`. That base helper computes the generation with a suns factor of 1.0, so any test that goes through `SolvePoint` sees the cell at one sun. Nothing in its signature lets a test choose another light level.

One test already works around this. `NoLossIsNegativeAtAnyLightLevelOrKnownGeneration` calls `Prepare`, `SolveIllumination` and `ComputeGenerationCurrent(S, false)` by hand, and its comment gives the reason: the suns factor is an argument of the last step. The lines around it read the bare entry names and compare `solver.jgFront`, so this sweep is about the front.

The split of each lit side is checked more strictly elsewhere, against the photon currents, the stored spectrum and the Lambertian formula. Its cases are front, rear and bifacial, but they all go through `SolvePoint(c.lines)` and so run at one sun. There, a suns factor of 1 and a missing suns factor give the same number. A rear side that lost the factor would therefore pass.

The solver's header settles what to expect. `ComputeGenerationCurrent` scales the generation of both lights by the suns factor, and `generationSuns` is kept because the loss breakdown is of the light at that level. The optical curves come from `SolveIllumination`, which takes no light level, so they should be the same fractions at any number of suns. Both statements are worth holding in tests for the rear as well as for the front.

I give `SolvePoint` a second parameter, `suns`, that defaults to 1.0. Every present call then keeps its meaning. The body runs the same three steps as the hand-written sequence, in the same order, and skips the later ones once an error has come up. I could instead keep `Solve` and call `ComputeGenerationCurrent` again at the wanted level, but that relies on a second call being harmless after the first, which I would have to check. Running the steps once avoids the question.

Error handling needs some care. The hand-written steps use `ASSERT_FALSE`, which stops the test at a failed solve. If they simply became a call to a helper that records failures, the test would run on with a broken solution. So the helper reports each error text and then asserts that there was none, which is a fatal failure inside the helper. The light-level test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there, and now the error texts are shown as well.

For the strict test I put the light level into `LightCase` as a member. An inner loop over suns would also work, but it would re-indent the whole body for no gain, and a row with its own name makes the failure trace readable. The rows become seven: front at one sun, then rear and bifacial at 1, 0.1 and 2 suns each. The front gets no further rows because the next test already sweeps its level.

The expected values then need the factor. `usable` is compared with `1000.0 * c.suns * sum` and with `1000.0 * c.suns * light.Scale * stored`. The `light` object describes the illumination as it was read, and I take it that the suns factor is not folded into it, because the solver keeps that factor separately in `generationSuns`. The transmitted current and the Lambertian current are integrals over the same `light`, so both are multiplied by `c.suns` before their difference is compared with the unavoidable part.

Here is an example. Suppose the stored table integrates to 45 mA/cm2, which satisfies the assertion that it exceeds 0.04 A/cm2. The rear of the bifacial case has a scale of 0.2. At one sun the expected rear usable illumination is 0.2 * 45 = 9 mA/cm2, under the present lines and under the new ones. At 2 suns the new row expects 18 mA/cm2. A rear breakdown without the suns factor would report 9 and fail, while today no case asks the question.

The other relations in that test need no change. The grid shading is a fixed fraction of `usable`, so with the 2 % rear finger it is 0.18 mA/cm2 at 9 and 0.36 at 18. The residual takes the generation from `solver.jgMainFront` or `solver.jgMainRear`, which carries the suns factor already. The tolerances are relative to `usable`, so they are equally tight at 0.1 suns and at 2, and none of them gets wider.

The curves and the generation entry get a test of their own. It solves each kind of light at one sun, keeps a copy of the result set, and solves again at 0.1 and 2 suns. The `Jgen` entry must equal the suns factor times its one-sun value within 1e-9 relative to that value. If `Jgen` were 38 mA/cm2 at one sun, the test would expect 3.8 and 76.

For each prefix, `Text`, `AbbBulk`, `Aext` and `Rext` must keep their values point by point within 1e-12. A transmission of 0.9 at some wavelength has to be 0.9 at 2 suns and not 1.8. I compare these four curves by name and do not walk the whole table, because I only want to claim independence from the light level for curves that are clearly fractions of the incident light. The lengths are asserted first, so the loop over the points cannot run past the shorter curve.

The copy has to be taken before `results` is replaced, because the pointers that `Find` returns belong to the table they came from. Keeping the whole `ResultSet` gives the one-sun curves their own storage. A fresh set for every solve also keeps bare names of one case from surviving into the next, which would otherwise hide a curve that is no longer written.

I leave a known generation with rear light out of this. How a known `Jgen` is shared between two lit sides is a separate rule, and I would not guess it in a test about light levels. What has to be pinned down here is narrower: both sides' breakdowns scale with the suns, the generation entry scales with them, and the optical fractions do not.

@@ -87,12 +87,20 @@
 // not give.
 class LossResults : public LossResultsCell {
  protected:
-  // Prepares the cell with the lines, solves the illumination and its generation.
-  void SolvePoint(const Lines& lines) {
+  // Prepares the cell with the lines, solves the illumination and its generation at the given
+  // light level.
+  void SolvePoint(const Lines& lines, double suns = 1.0) {
     // Full shading is set ahead of the solve, so that the metal counts with its whole width: 30 um
     // of 1000 um gives the fraction 0.03 that the tests expect.
     metalShading = 1.0;
-    Solve(lines);
+    // The steps must run in this order: prepare, solve the illumination, compute the generation.
+    // Just the last one depends on the light level.
+    MessageList messages = Prepare(lines);
+    if (!messages.hasError) messages.Merge(solver.SolveIllumination());
+    if (!messages.hasError) messages.Merge(solver.ComputeGenerationCurrent(suns, false));
+    for (const std::string& text : messages.errors) ADD_FAILURE() << text;
+    // A fatal failure, so that a caller can stop its test with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(messages.hasError);
   }
   // J_L, the current of the ideal Lambertian absorber (Green 2002 limit) behind the side's
   // Text, computed here from the tables.
@@ -145,6 +153,8 @@
   const char* name;
   Lines lines;
   bool front, rear;
+  // The light level of the generation. The currents of the breakdown are proportional to it.
+  double suns;
 };
 
 // The breakdown is checked against three sources: the solver's own photon currents, the stored
@@ -156,15 +166,23 @@
   ASSERT_GT(stored, 0.04);
   // The cases with rear light add the rear finger, so that the rear has a shading share of its
   // own, 2 % against 3 % at the front. A mix-up of the two sides would show.
-  const LightCase cases[] = {{"front", kGrid, true, false},
-                             {"rear", kGrid + kRearGrid + kFrontOff + RearLight("1"), false, true},
-                             {"bifacial", kGrid + kRearGrid + RearLight("0.2"), true, true}};
+  const Lines rearLit = kGrid + kRearGrid + kFrontOff + RearLight("1");
+  const Lines bifacial = kGrid + kRearGrid + RearLight("0.2");
+  // At one sun a forgotten suns factor can not show, so the cases with rear light run below and
+  // above it too. The next test sweeps the light level of the front.
+  const LightCase cases[] = {{"front", kGrid, true, false, 1.0},
+                             {"rear", rearLit, false, true, 1.0},
+                             {"rear at 0.1 suns", rearLit, false, true, 0.1},
+                             {"rear at 2 suns", rearLit, false, true, 2.0},
+                             {"bifacial", bifacial, true, true, 1.0},
+                             {"bifacial at 0.1 suns", bifacial, true, true, 0.1},
+                             {"bifacial at 2 suns", bifacial, true, true, 2.0}};
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Writing finds existing entries again and keeps them, so without a new set the bare names of
     // one case would still be there in the next.
     results = ResultSet();
-    SolvePoint(c.lines);
+    SolvePoint(c.lines, c.suns);
     WriteWithoutError();
     const bool both = c.front && c.rear;
     for (const bool front : {true, false}) {
@@ -176,8 +194,8 @@
       for (double j : light.photonCurrent) sum += light.Scale * j;
       // Summing the solver's own photon currents must agree to rounding. The next check allows
       // 1e-3, because it compares two different ways of integrating the spectrum.
-      EXPECT_NEAR(usable, 1000.0 * sum, 1e-12 * usable);
-      EXPECT_NEAR(usable, 1000.0 * light.Scale * stored, 1e-3 * usable);
+      EXPECT_NEAR(usable, 1000.0 * c.suns * sum, 1e-12 * usable);
+      EXPECT_NEAR(usable, 1000.0 * c.suns * light.Scale * stored, 1e-3 * usable);
       // The finger width over the cell width: 30 um / 1000 um at the front, 20 um / 1000 um at the
       // rear.
       const double s = front ? 0.03 : 0.02;
@@ -187,8 +205,9 @@
       EXPECT_NEAR(Residual(P, front ? solver.jgMainFront : solver.jgMainRear), 0.0, 1e-12 * usable);
       // The unavoidable part is what the transmitted light offers beyond the ideal absorber.
       const std::vector<double>& text = (front ? solver.frontResults : solver.rearResults).curves["Text"].values;
-      const double transmitted = Integrate(light, text);
-      const double JL = LambertianCurrent(light, text);
+      // The illumination is that of one sun, so both currents are brought to the light level here.
+      const double transmitted = c.suns * Integrate(light, text);
+      const double JL = c.suns * LambertianCurrent(light, text);
       EXPECT_NEAR(CLA(P + "light-trapping (unavoidable)"), 1000.0 * (transmitted - JL), 1e-9 * usable);
       EXPECT_GE(CLA(P + "light-trapping (unavoidable)"), 0.0);
     }
@@ -229,12 +248,9 @@
       for (const double S : {0.1, 1.0, 2.0}) {
         SCOPED_TRACE(std::string(cell.name) + " at " + std::to_string(S) + " suns, known " + std::to_string(known));
         results = ResultSet();
-        // The steps of a solve are called one by one here, because the suns factor S is an
-        // argument of the last one. They must run in this order: prepare, solve the illumination,
-        // compute the generation.
-        ASSERT_FALSE(Prepare(lines).hasError);
-        ASSERT_FALSE(solver.SolveIllumination().hasError);
-        ASSERT_FALSE(solver.ComputeGenerationCurrent(S, false).hasError);
+        // Without a solution the checks below would compare leftovers of the run before, so a
+        // failed solve ends the test.
+        ASSERT_NO_FATAL_FAILURE(SolvePoint(lines, S));
         if (known > 0.0) {
           // The known generation holds at one sun and scales with the light. At 2 suns and a
           // factor of 0.9, the solver must arrive at 1.8 times its own one-sun value.
@@ -251,6 +267,49 @@
           sum += CLA(name);
         }
         EXPECT_NEAR(sum, usable, 1e-9 * usable);
+      }
+    }
+  }
+}
+
+// The light level scales currents, not fractions: the generation entry follows the suns factor,
+// while the optical curves of each lit side stay those of one sun.
+TEST_F(LossResults, TheLightLevelScalesTheGenerationButNotTheOpticalCurves) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<std::string> prefixes;
+  };
+  const Case cases[] = {{"front", kGrid, {""}},
+                        {"rear", kGrid + kFrontOff + RearLight("1"), {""}},
+                        {"bifacial", kGrid + RearLight("0.2"), {"front: ", "rear: "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results = ResultSet();
+    ASSERT_NO_FATAL_FAILURE(SolvePoint(c.lines));
+    WriteWithoutError();
+    // A copy, because the set is replaced for each further light level.
+    const ResultSet oneSun = results;
+    ASSERT_NE(oneSun.Scalars.Find("Jgen"), nullptr);
+    const double Jgen = oneSun.Scalars.Find("Jgen")->value;
+    // With no generation at all the comparison below would hold for any factor.
+    ASSERT_GT(Jgen, 0.0);
+    for (const double S : {0.1, 2.0}) {
+      SCOPED_TRACE(std::to_string(S) + " suns");
+      results = ResultSet();
+      ASSERT_NO_FATAL_FAILURE(SolvePoint(c.lines, S));
+      WriteWithoutError();
+      ASSERT_NE(results.Scalars.Find("Jgen"), nullptr);
+      EXPECT_NEAR(results.Scalars.Find("Jgen")->value, S * Jgen, 1e-9 * Jgen);
+      for (const std::string& P : c.prefixes) {
+        for (const char* name : {"Text", "AbbBulk", "Aext", "Rext"}) {
+          const CurveResult* before = oneSun.Curves.Find(P + name);
+          const CurveResult* after = results.Curves.Find(P + name);
+          ASSERT_TRUE(before && after) << P << name;
+          ASSERT_EQ(after->values.size(), before->values.size()) << P << name;
+          for (size_t i = 0; i < after->values.size(); ++i)
+            EXPECT_NEAR(after->values[i], before->values[i], 1e-12) << P << name << " at point " << i;
+        }
       }
     }
   }
